Wide characters can be cut in half on the emulator's screen. Putting a glyph on one half, or erasing or scrolling a rectangle whose edge runs through one, leaves a stray half behind, and so does narrowing the screen. A selective erase can also clear the right half of a protected wide character. A wide character that loses a half should become blank in both cells, keep its old colours and lose its protection. A protected one should survive a selective erase whole. The reported damage must cover cells blanked outside the requested area, so that the view redraws them.

A wide character takes two cells: the first holds the character, and the next holds `ScreenCell::kContinuation`. The width isn't stored, because a reader treats a character as wide when the cell after it is a continuation. The two cells therefore only make sense together, and any operation that changes one of them alone changes what the other one means. Several operations in this class do exactly that.

`PutGlyph` is the simplest case. It writes `chars[0]` at `col`, marks the following cells up to `end` as continuations, and never looks at what was there before. Take a row of 10 columns with U+4E16 in columns 4 and 5. Putting a narrow `A` at column 5 replaces the continuation, so column 4 still holds U+4E16 but now reads as width 1. The damage is columns 5 to 6, end excluded, so column 4 isn't even reported as changed.

The opposite overlap is worse. Putting `A` at column 4 leaves the old continuation in column 5, so `A` itself reads as width 2. What I want is `A` with width 1 in column 4 and a blank in column 5, with damage covering columns 4 to 6. For the first overlap I want a blank in column 4, `A` in column 5, and the same damage.

`Erase` and `ScrollRect` have the same problem at the sides of their rectangles. `ScrollRect` also has an edge inside the rectangle, where the cells that move part from those that leave. With `rightward` 1 on columns 0 to 10 and U+4E16 in columns 0 and 1, the character's first cell leaves and its continuation lands in column 0, where it belongs to nothing. With `rightward` -1 and the character in columns 8 and 9, only the first cell fits, and it ends up alone in column 9.

All of these come down to one question: is the cell just right of a column edge a continuation? If it is, a character lies across that edge. A small function in an anonymous namespace can answer it, walk left to the character's first cell and right past its last continuation, and blank the whole span. It walks instead of assuming two cells because `PutGlyph` accepts any width. Being a free function, it needs no declaration in the header.

Blanking sets `ch` to 0 and clears `CellPen::Protected`, but leaves the rest of the pen. The half outside the written area was not erased by the host, so giving it the current pen's background would paint a colour where nobody asked for one. Protection has to go, because a blank left over from a destroyed character shouldn't resist later selective erases. The function also widens the columns of a `TermRect` passed to it, so each caller can report the cells it really touched.

I considered doing this inside `EraseCells`, since `Erase` and `ScrollRect` both rely on it. That would be wrong after a move: the strip about to be erased still holds old cells, and a continuation at its left edge may follow a cell that has just been moved there. Walking left from it would blank a character that belongs on the screen. The check therefore has to run while the row is still consistent, which means in `Erase` itself, and in `ScrollRect` before anything moves. `LineWidthChanged` can then call `Erase` for the right half instead of `EraseCells`, so a character across `m_cols / 2` goes as a whole.

In `ScrollRect` the inner edge is `rect.startCol + rightward` for a move to the left and `rect.endCol + rightward` for a move to the right. The distance must be limited to `width`, otherwise a large value would put the edge outside the rectangle and blank a character that has nothing to do with the scroll. For the two examples the inner edge is column 1 and column 9, and both characters are blanked before the move. A full-width vertical scroll isn't affected, because its edges are column 0 and the end of the row, and no character can lie across either.

Selective erase needs two things. `PutGlyph` sets `Protected` on the first cell only, so the continuation keeps whatever flag its cell had before. If a protected U+4E16 is written over unprotected cells, a selective erase of the row keeps the character and clears its continuation. Setting the flag on the continuations as well makes both halves survive or go together. The edge check must also skip a protected character during a selective erase, since neither of its halves will be cleared.

An empty rectangle passed to `Erase` must still do nothing. With `startCol` and `endCol` both 5, an unguarded edge check would blank a character lying across column 5 although nothing was erased, so the check runs only for a rectangle that isn't empty. Edges outside the row need no clamping, because the function ignores a column below 1 or past the last cell.

Narrowing the screen is the remaining case. `Reshape` simply cuts cells off the right, so going from 10 columns to 5 with the character in columns 4 and 5 leaves its first cell alone in the last column. `Resize` should blank it in both buffers before they are reshaped, since the hidden one will be shown later. Only the buffer on show should add damage, clipped to the new width. If no character was cut, that rectangle has no columns, and `Damage` ignores an empty one, so an ordinary narrowing reports no more than it does today.

Tests should pin down both `PutGlyph` overlaps with their widths and damage, and a wide glyph put across the first half of another. They should cover `Erase` starting and ending inside a character, the same erase done selectively over a protected one, and horizontal scrolls in both directions, including a distance larger than the rectangle. Narrowing while the alternate buffer is shown deserves a case too. Putting the same wide glyph again at the same column must leave it intact, because neither of its edges then cuts anything.

@@ -18,6 +18,37 @@
 // MoveCells copies raw bytes, so a member with its own copy logic, such as a std::string, would
 // break it.
 static_assert(std::is_trivially_copyable_v<ScreenCell>, "cells move with memmove");
+
+namespace {
+
+// Blanks the wide character that lies across the left edge of column col, if there is one: a change
+// on one side of that edge only would leave half of it behind. Its colours stay, its protection
+// goes, and the columns of touched grow to cover it. With keepProtected a protected character is
+// left alone.
+void BlankSplitGlyph(ScreenRow& cells, int col, TermRect& touched, bool keepProtected = false)
+{
+    const auto continues = [&cells](int c) {
+        return c > 0 && static_cast<size_t>(c) < cells.size() &&
+               cells[static_cast<size_t>(c)].ch == ScreenCell::kContinuation;
+    };
+    if (!continues(col) || (keepProtected && cells[static_cast<size_t>(col)].pen.Has(CellPen::Protected)))
+        return;
+    int start = col;
+    while (continues(start))
+        --start;
+    int end = col + 1;
+    while (continues(end))
+        ++end;
+    for (int c = start; c < end; ++c) {
+        ScreenCell& cell = cells[static_cast<size_t>(c)];
+        cell.ch = 0;
+        cell.pen.Set(CellPen::Protected, false);
+    }
+    touched.startCol = std::min(touched.startCol, start);
+    touched.endCol = std::max(touched.endCol, end);
+}
+
+}  // namespace
 
 TermCell CellOfRow(const ScreenRow& row, int col, bool reverseScreen)
 {
@@ -71,6 +102,13 @@
         return;
     ScreenRow& cells = (*m_buffer)[static_cast<size_t>(row)];
     ScreenCell& cell = cells[static_cast<size_t>(col)];
+    // A width below 1 still covers one cell, and the right edge cuts a wide glyph: at column 79 of
+    // 80 with width 2, end is 80 and no continuation is written.
+    const int end = std::min(m_cols, col + std::max(width, 1));
+    // Before the write, while the cells still tell where the old characters begin and end.
+    TermRect touched{row, row + 1, col, end};
+    BlankSplitGlyph(cells, col, touched);
+    BlankSplitGlyph(cells, end, touched);
     cell.ch = chars[0];
     // An empty glyph blanks the character but leaves the old pen and combining mark. The list is
     // 0-terminated, so chars[1] may be read only when chars[0] isn't 0.
@@ -79,12 +117,13 @@
         cell.pen = m_pen;
     }
     cell.pen.Set(CellPen::Protected, protectedCell);
-    // A width below 1 still covers one cell, and the right edge cuts a wide glyph: at column 79 of
-    // 80 with width 2, end is 80 and no continuation is written.
-    const int end = std::min(m_cols, col + std::max(width, 1));
-    for (int c = col + 1; c < end; ++c)
-        cells[static_cast<size_t>(c)].ch = ScreenCell::kContinuation;
-    Damage({row, row + 1, col, end});
+    for (int c = col + 1; c < end; ++c) {
+        ScreenCell& next = cells[static_cast<size_t>(c)];
+        next.ch = ScreenCell::kContinuation;
+        // Both halves carry the flag, so a selective erase keeps or clears them together.
+        next.pen.Set(CellPen::Protected, protectedCell);
+    }
+    Damage(touched);
 }
 
 void TermScreen::EraseCells(const TermRect& rect, bool selective)
@@ -106,8 +145,16 @@
 
 void TermScreen::Erase(const TermRect& rect, bool selective)
 {
+    TermRect touched = rect;
+    if (!rect.IsEmpty()) {
+        const int endRow = std::min(rect.endRow, m_rows);
+        for (int row = std::max(rect.startRow, 0); row < endRow; ++row) {
+            for (const int col : {rect.startCol, rect.endCol})
+                BlankSplitGlyph((*m_buffer)[static_cast<size_t>(row)], col, touched, selective);
+        }
+    }
     EraseCells(rect, selective);
-    Damage(rect);
+    Damage(touched);
 }
 
 void TermScreen::PushToScrollback(ScreenRow& row)
@@ -178,9 +225,18 @@
                         std::min(area.endCol, m_cols)};
     if (rect.IsEmpty() || (downward == 0 && rightward == 0))
         return;
-    Damage(rect);
     const int height = rect.endRow - rect.startRow;
     const int width = rect.endCol - rect.startCol;
+    // Characters are cut at the sides of the rectangle and at the column where the cells that move
+    // part from those that leave. This has to happen before the move, while each row is whole.
+    const int cut = rightward >= 0 ? rect.startCol + std::min(rightward, width)
+                                   : rect.endCol + std::max(rightward, -width);
+    TermRect touched = rect;
+    for (int row = rect.startRow; row < rect.endRow; ++row) {
+        for (const int col : {rect.startCol, cut, rect.endCol})
+            BlankSplitGlyph((*m_buffer)[static_cast<size_t>(row)], col, touched);
+    }
+    Damage(touched);
     if (std::abs(downward) >= height || std::abs(rightward) >= width) {
         EraseCells(rect, false);  // everything leaves; nothing goes to the scrollback
         return;
@@ -227,7 +283,7 @@
         return;
     Damage({row, row + 1, 0, m_cols});
     if (doubleWidth)
-        EraseCells({row, row + 1, m_cols / 2, m_cols}, false);
+        Erase({row, row + 1, m_cols / 2, m_cols}, false);
 }
 
 void TermScreen::ShowAltBuffer(bool alt)
@@ -316,6 +372,17 @@
             delta -= firstBlank - rows;
         }
     }
+    // A wide character across the new right edge would keep only its left half, so it goes first.
+    // The rectangle stays empty, and adds no damage, when nothing was cut.
+    const int keptRows = std::min(rows, oldRows);
+    for (Buffer* buffer : {&m_primary, &m_alt}) {
+        TermRect blanked{0, keptRows, cols, cols};
+        for (int row = 0; row < keptRows; ++row)
+            BlankSplitGlyph((*buffer)[static_cast<size_t>(row)], cols, blanked);
+        blanked.endCol = cols;
+        if (buffer == m_buffer)
+            Damage(blanked);
+    }
     // The scroll above has to come first, as Reshape simply cuts the bottom rows. Both buffers are
     // resized, so switching later finds matching sizes.
     Reshape(m_primary, rows, cols);
